When an external OCR program fails, or is stopped for running too long, after it has begun writing its result, the unfinished file stays in the job's folder under a normal output name. It looks like a finished document, and a retry writes its result under a different name beside it. A failed run should leave no such file behind, and the file should be gone before the user is told about the failure. If the file cannot be removed, the message should say so. Successful results, results sent straight to another application, and the kept pages must stay as they are.

Three drivers here let an external program write a file into the job's folder: the ABBYY command line in RunAbbyyOnFile, the basic Sprint edition in RunSprintBasic, and RunHanEngine, which does so in two places. All four places follow the same sequence. They take a name from outputs.next(), put it into the argument vector, call RunChecked, and call outputs.record() only when RunChecked returns true.

The failure side of that sequence is where the problem lies. When RunChecked returns false, the code returns false and does nothing with the name it handed out. OCR programs tend to open their output early and fill it as they go, so a program that crashes on a later page, or that is ended for taking too long, can easily have written something by then. Nothing in these four places looks for that file.

The leftover does harm in two ways. It carries a proper output name, so in a file manager it looks like a delivered document, although it may be truncated or unreadable. It also occupies that name. OcrOutputs::next() gives the first free name of the job's rule, so a second attempt with the same pages skips the broken file's number and puts the good document after it.

As an example, suppose outputs.next() gives /scans/0001.rtf, and the program writes half of it and ends with exit code 3. Today RunAbbyyOnFile returns false, the input is kept, and /scans/0001.rtf stays. When the user delivers again and the run succeeds, the good result becomes /scans/0002.rtf. With the change, /scans/0001.rtf is removed when the first run fails, and the second attempt gets /scans/0001.rtf again.

Removing the file is safe because of where the name comes from. The name was free when outputs.next() looked, so a file standing there after a program has run is that program's own work, apart from the remote chance that something else created it in between. The pages are kept on failure, so the user loses nothing that cannot be produced again. If the program could not be started, it wrote nothing, so I leave the path alone in that case.

The obvious place for the removal would be RunChecked itself, since all four places go through it. I decide against that. RunChecked is a helper shared with other drivers, and its output parameter is just a path. Whether every other caller passes a name that was free before the run would have to be checked first. A helper that deletes files should depend on a guarantee it can see, and here that guarantee comes from OcrOutputs.

So I put the whole sequence into one function, RunToNextOutput, which is private to this source. It takes the OcrOutputs, a callable that builds the argument vector for a given output path, the page count and the index of the first page. It asks for the name itself, so the name it may later delete is always one that next() has just returned. Each driver still builds its own command line, but no longer has to remember what to do with the name on success or failure.

Calling RunEngine and Verdict directly in that function, instead of wrapping RunChecked, also settles the order. RunChecked probably shows its message box before it returns, so any clean-up in the caller would wait until the user closes the box. The broken document would sit in the folder for all that time, just when the user is likely to go and look. In RunToNextOutput the file goes first and TellFailure comes after it.

The removal itself can fail, for instance when the folder has become read-only. Staying silent then would leave the user with the same misleading file as today. RemoveUnfinished therefore returns a sentence naming the file that could not be removed, and this sentence is appended to the reason already being shown. When there is no file, or the removal works, it returns an empty string and the message is unchanged.

A program may also write a complete file and still end with a non-zero exit code. That file is removed too. The drivers already treat such a run as failed, and the pages stay in the run. Keeping the file would mean a second copy of the same document once the user retries, and nothing here can tell a complete result from a truncated one. Following the existing verdict is the consistent choice.

In RunSprintBasic the Excel case has to stay apart. There the arguments are /send and MSExcel, no name is taken, and an empty output is passed to RunChecked. That branch keeps calling RunChecked with an empty output. The page arguments are the same for both branches, so a small lambda builds the vector from an option and its value, and the argument order stays as it is: program, option, value, pages.

RunHanEngine waits half a second after each run, whether it succeeded or not, and I keep that wait in both places. The number is now recorded just before the wait instead of after it. This should make no difference, because the result has already been found by then. In the one-document case the page list is now written before the output name is chosen, which is harmless because the list does not contain that name. The ABBYY arguments keep their order for both editions.

When pages are delivered one at a time, a failure on the second page must not touch the first page's result. It does not, because every call to RunToNextOutput deals only with the name it has just taken. If /scans/0001.txt was delivered and the program fails while writing /scans/0002.txt, only the latter goes. The comment at the top of the source describes what a failure leaves behind, so it should mention the removal as well.

A test should use a stand-in program that writes a few bytes to its output path and then exits with a non-zero code. It should check that the driver returns false, that no file is left at the output path, and that the page file still exists. Running the driver again with a working program should then give the name the failed run had. A per-page run that fails on its second page should keep the first output, and a program that sleeps past a short time limit after writing would cover the other way to fail.

@@ -2,7 +2,9 @@
 // one text; here the same words are handed over as an argument vector, so a path with blanks
 // stays one argument and nothing in a path or name is ever read by a shell. A program that
 // cannot be started, fails, hangs past its time limit or leaves no result keeps the pages it
-// was given in the run, and the user is told what happened.
+// was given in the run, and the user is told what happened. What such a program had already
+// written under the output name it was given is removed: it is no document, and the next try
+// shall get that name.
 #include "ocr/engine_drivers.h"
 
 #include <chrono>
@@ -70,6 +72,35 @@
     return {};
 }
 
+// Removes what a failed run left under `output`, a name that was free before the run: the
+// file is the program's unfinished result. Returns what the user must know about it; empty
+// unless the file could not be removed.
+std::string RemoveUnfinished(const EngineRun& run, const std::string& output) {
+    if (!run.started || !Exists(output) || ::unlink(output.c_str()) == 0)
+        return {};
+    return "Its unfinished result " + output + " could not be removed.\n";
+}
+
+// Runs the command that `commandFor` builds for the next name of `outputs`, on `pages` pages
+// of which the first has the index `firstPage` in the run. True when the result exists; it is
+// then recorded. Otherwise an unfinished result is removed and then the user is told.
+bool RunToNextOutput(
+    OcrOutputs& outputs,
+    const std::function<std::vector<std::string>(const std::string&)>& commandFor, int pages,
+    size_t firstPage) {
+    const std::string output = outputs.next();
+    const std::vector<std::string> argv = commandFor(output);
+    const EngineRun run = RunEngine(argv, pages);
+    const std::string verdict = Verdict(run, output);
+    if (verdict.empty()) {
+        outputs.record(firstPage);
+        return true;
+    }
+    const std::string leftover = RemoveUnfinished(run, output);
+    TellFailure(argv.front(), verdict + leftover);
+    return false;
+}
+
 void KeepPages(JobInfo& info, const std::vector<std::string>& kept) {
     EmptyPageList(info);
     for (const std::string& page : kept)
@@ -185,21 +216,15 @@
     const OcrDiscovery& d = TheOcrDiscovery();
     const std::string program = sys::shortPath(d.abbyyEnginePath);
     const std::string source = job.allPageToOne ? sys::shortPath(input) : input;
-    const std::string output = outputs.next();
-    const std::vector<std::string> argv =
-        d.fineCmdFound
-            ? std::vector<std::string>{program,
-                                       source,
-                                       "/fastmode",
-                                       "/lang",
-                                       FineReaderKeyword(info.abbyyOcrLanguage),
-                                       "/out",
-                                       output}
-            : std::vector<std::string>{
-                  program, "/out", output, "/lang", SprintKeyword(info.abbyyOcrLanguage), source};
-    if (!RunChecked(argv, pages, output))
-        return false;
-    outputs.record(pageIndex);
+    const auto command = [&](const std::string& output) -> std::vector<std::string> {
+        const uint32_t language = info.abbyyOcrLanguage;
+        if (d.fineCmdFound)
+            return {program, source, "/fastmode", "/lang", FineReaderKeyword(language),
+                    "/out",  output};
+        return {program, "/out", output, "/lang", SprintKeyword(language), source};
+    };
+    if (!RunToNextOutput(outputs, command, pages, pageIndex))
+        return false;
     ::unlink(input.c_str());
     return true;
 }
@@ -255,19 +280,18 @@
     const char* extension = job.outPutType == 0 ? "txt" : "rtf";
     OcrOutputs outputs(info, folder, extension);
     auto run = [&](const std::vector<std::string>& pages, size_t first) {
-        std::string output;
-        std::vector<std::string> argv = {program};
-        if (toExcel) {
-            argv.insert(argv.end(), {"/send", "MSExcel"});
-        } else {
-            output = outputs.next();
-            argv.insert(argv.end(), {"/out", output});
-        }
-        argv.insert(argv.end(), pages.begin(), pages.end());
-        if (!RunChecked(argv, static_cast<int>(pages.size()), output))
+        const int count = static_cast<int>(pages.size());
+        const auto command = [&](const std::string& option, const std::string& value) {
+            std::vector<std::string> argv = {program, option, value};
+            argv.insert(argv.end(), pages.begin(), pages.end());
+            return argv;
+        };
+        const auto toFile = [&](const std::string& output) { return command("/out", output); };
+        // A sheet that is sent on stays with its program: no file of ours to delete later.
+        const bool ok = toExcel ? RunChecked(command("/send", "MSExcel"), count, {})
+                                : RunToNextOutput(outputs, toFile, count, first);
+        if (!ok)
             return false;
-        if (!toExcel) // Excel keeps its sheet itself: no file of ours to delete later
-            outputs.record(first);
         DeleteAll(pages);
         return true;
     };
@@ -327,29 +351,26 @@
     };
     if (job.allPageToOne) {
         const std::vector<std::string> pages = PageFiles(info);
-        const std::string output = outputs.next();
         {
             std::ofstream list(listFile, std::ios::binary | std::ios::trunc);
             for (const std::string& page : pages)
                 list << page << "\r\n";
         }
-        const bool ok =
-            RunChecked(command(output, listFile), static_cast<int>(pages.size()), output);
+        const bool ok = RunToNextOutput(
+            outputs, [&](const std::string& output) { return command(output, listFile); },
+            static_cast<int>(pages.size()), 0);
         Pause(500);
         if (!ok)
             return false;
-        outputs.record(0);
         DeleteAll(pages);
         return Delivered(info);
     }
     return PerPage(info, [&](const std::string& page, size_t i) {
-        const std::string output = outputs.next();
-        const bool ok = RunChecked(command(output, page), 1, output);
+        const bool ok = RunToNextOutput(
+            outputs, [&](const std::string& output) { return command(output, page); }, 1, i);
         Pause(500);
-        if (ok) {
-            outputs.record(i);
+        if (ok)
             ::unlink(page.c_str());
-        }
         return ok;
     });
 }
